RandomSource::Range takes any two int bounds, but it breaks when they lie more than the largest int apart: the width is computed as a signed int and overflows, which is undefined behaviour. We want evenly spread results for such wide ranges too, up to the full int span. Ranges whose width fits an int must keep their present results and draws, because seeded games depend on them.

Range returns minInclusive early when maxExclusive is not above it, and otherwise returns minInclusive + Next(maxExclusive - minInclusive). Both operands of that subtraction are int, so the result is an int as well. Two valid bounds can lie up to 2^32 - 1 apart, about twice what an int holds. With a negative lower bound and a large upper one, the subtraction therefore overflows before Next is even called. The bounds themselves are fine, and so is every value the caller expects back. Only the intermediate width does not fit.

Take Range(-2000000000, 2000000000). The true width is 4000000000. The present subtraction is undefined, and on a machine that wraps it gives -294967296. Next probably answers 0 for a bound that is not positive, so the caller would get -2000000000 every time. With the width held in std::int64_t, the call goes to DrawWide instead. If the upper 32 bits of the next output are 3000000000, that is below the width, so it becomes the offset and the result is 1000000000. If they are 4100000000, the value is rejected and another is drawn. For an ordinary call such as Range(1, 7), the width is 6 and Next(6) is called, exactly as today.

The simplest alternative is to reduce a raw word modulo the width, but that favours some values, and this class promises uniform ones. I could also widen the algorithm inside Next and share it, but Next takes an int, and I prefer not to touch the path that the existing callers use. Dice rolls, board cells and the simulator's matches go through small ranges or Next directly, and their seeded sequences have to stay put. Plain rejection is enough for the wide case. A width that int cannot hold is at least 2^31, so at least half of all 32-bit words are accepted, and the loop needs at most two draws on average.

The limit between the two paths matters. A width of exactly 2147483647 still goes to Next, and 2147483648 is the first to use DrawWide. The largest width, from the lowest int to the highest, is 4294967295, which still fits std::uint32_t, and it rejects just one word. The final sum is formed in 64 bits and lies below maxExclusive, so the cast back to int is safe. The early return for an empty or reversed range stays ahead of all this.

A test should seed two sources alike, call Range with wide bounds on one, and derive the expected value from NextUInt64 on the other, skipping rejected words. It should cover widths on both sides of the limit and the full int span. It should also check that a narrow Range still equals the lower bound plus Next of the width, and that both sources are in step afterwards.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace gallop::core {
 namespace {
@@ -24,6 +25,17 @@
 // k must be 1..63, since a shift by 64 is undefined for k = 0.
 constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// Uniform in 0..width-1 for a width that int cannot hold, that is, one of at least 2^31. At least
+// half of all 32-bit words lie below such a width, so drawing again until one does is exact and
+// takes at most two draws on average.
+std::uint32_t DrawWide(RandomSource& source, std::uint32_t width) {
+    auto x = static_cast<std::uint32_t>(source.NextUInt64() >> 32);
+    while (x >= width) {
+        x = static_cast<std::uint32_t>(source.NextUInt64() >> 32);
+    }
+    return x;
 }
 
 }  // namespace
@@ -83,7 +95,14 @@
     if (maxExclusive <= minInclusive) {
         return minInclusive;
     }
-    return minInclusive + Next(maxExclusive - minInclusive);
+    // Two int bounds can lie up to 2^32 - 1 apart, so the width is taken in 64 bits.
+    const std::int64_t width = static_cast<std::int64_t>(maxExclusive) - minInclusive;
+    if (width <= std::numeric_limits<int>::max()) {
+        return minInclusive + Next(static_cast<int>(width));
+    }
+    // The offset alone may exceed int, but the sum lies below maxExclusive and fits again.
+    const std::int64_t offset = DrawWide(*this, static_cast<std::uint32_t>(width));
+    return static_cast<int>(minInclusive + offset);
 }
 
 std::uint64_t RandomSource::ClockSeed() {
